Rewrite how the offload slots describe the device's tag settings and tunnel entries. Today the layout is spread through the code as bare shifts and masks. In GetCtsSiaHeaderInfo each length position (18 or 19) is written twice, once to place the field and once as the shift handed to the frame builder. The tunnel register arithmetic is repeated for each access. A position changed in one spot and missed in the other gives wrong header words without any error. Each of these positions should be stated once, and a further tag setting should be easy to describe. Results and statuses must stay exactly as they are.

GetCtsSiaHeaderInfo turns one of three tag registers into five words for the frame builder. Each selector has its own branch, and each branch mixes two layouts in one expression: where a field sits in the device register, and where it sits in the word that goes out. For kTagCtsL2, `((tag >> 16) & 0x1F) << 18` means "five bits from bit 16 of the register, placed at bit 18 of word 0", and the reader has to work that out from the operators.

The real weakness is that the outgoing position is written twice. The CTS L2 branch shifts the length by 18 and then stores 18 in `words[2]`, so that the builder knows where the length is. The CTS L3 branch does the same with 19. The SIA branch does it with 18 for the length and with 17 for the flag, whose shift goes into `words[4]`. Nothing ties the two numbers together. If somebody moves a field and forgets its partner, the code still compiles and still answers KOP_SUCCESS, but the builder is told the wrong position.

The tunnel functions have a milder form of the same problem. `kUdpTunnels + 4 * i` appears in both the read and the write of AddUdpTunnel, and DelUdpTunnel repeats it with `index`. The layout of an entry, with the valid bit, the type from bit 16 and the port below it, is visible only inside the argument of a Write call.

I want one record per field that holds both positions. A TagField has the shift in the register, the mask, the index of the outgoing word, the shift in that word, and the index of the word that reports the shift. The code that fills the words then uses the same WordShift member to place the value and to report it, so the two cannot disagree. A TagLayout ties a selector and its register to its fields, and kTagLayouts holds one row for each of the three selectors.

A smaller option is to give 18, 19, 16 and 17 names and keep the three branches. That would remove the duplicated literals, but each branch would still have to remember to store the matching shift, and a fourth tag would mean another hand-written branch. Since the three branches differ only in numbers, a table fits better: a new setting with up to three fields is one more row. I also prefer this to a general bit-field helper, because the link between a field and its shift word is the part that needs protecting.

Two details of the table need care. Some fields have no shift word: the low 16 bits of the CTS L2 register go straight into word 1, and so do bits 8 to 15 of the CTS L3 register. I use index 0 as the marker for "no shift word", which is safe because word 0 carries tag data for the L2 and SIA selectors and is never a shift in any branch. It also means that the unused third record in the two CTS rows, which is value-initialised to zeros, has mask 0 and no shift word, so it adds nothing to the result.

The other detail is the SIA flag at bit 16. The present branch reports its shift by storing 16 in `words[3]`, but it never sets the flag from the register. I have to keep that as it is. A record with mask 0, word shift 16 and shift word 3 expresses it exactly: the value is always 0, and the position is still reported. A comment on the mask member says what 0 means, so that the row does not look like a mistake.

Take a CTS L2 register of 0x00080ABC. The present lines give word 0 as 8 << 18, which is 0x200000, word 1 as 0x0ABC and word 2 as 18, with the last two words 0. In the table, the first field extracts 8 from bit 16, places it at bit 18 and stores 18 in word 2, and the second puts 0x0ABC into word 1. The five words are the same.

The SIA register 0x0105 exercises more fields. Today the length 5 gives 0x140000 and the flag gives 0x20000, so word 0 is 0x160000 and the other words are 0, 18, 16 and 17. With the table, the three records are ORed into word 0, giving 0x140000, then nothing, then 0x20000, and their shifts land in words 2, 3 and 4. For CTS L3 with 0x0304, both forms give 0x200003 in word 1 and 19 in word 2, which shows that two fields may share one word as long as their bits do not overlap.

An unknown selector must still clear the non-null outputs and answer KOP_INVALID_PARAMETER. I start with that status and set KOP_SUCCESS only when a row matches, so a selector without a row reads no register and leaves all five words zero. The copy-out loop still runs in both cases, and a null output pointer is still skipped. The register is read once for a known selector, as now.

For the tunnel table, UdpTunnelRegister gives the register of an entry and UdpTunnelEntry composes the value. Port 4789 with type 1 gives 0x800112B5 before and after, and index 3 still reaches the register 12 bytes past kUdpTunnels. Delete still writes 0 there. The search order, the valid-bit test and the statuses are not touched, because I am only changing how the layout is expressed.

No slot signature changes, so code that goes through the adapter function table should notice nothing. A test worth having sets each tag register to a value with all its used fields non-zero and compares all five words, including the 16 in word 3 for SIA. It should also pass an unknown selector with non-zero output variables and expect zeros, and it should pass some null outputs. For tunnels, reading back the entry after an add with a non-zero type pins the bit layout. I have not checked which of these cases the existing tests already cover.

@@ -13,6 +13,30 @@
 constexpr uint32_t kCtsL2Tag = 0x5610, kCtsL3Tag = 0x5614, kSiaTag = 0x5618;
 constexpr uint32_t kTagCtsL2 = 0x10000000, kTagCtsL3 = 0x20000000, kTagSia = 0x40000000;
 
+constexpr uint32_t kTagWordCount = 5;  // words of a tag setting as the frame builder reads it
+constexpr uint32_t kNoShiftWord = 0;   // word 0 never reports a shift
+
+// One field of a tag setting: its place in the device's tag register and in the frame builder's words.
+struct TagField {
+    uint32_t RegisterShift;
+    uint32_t Mask;       // of the value at bit 0; 0: the device has no such setting, the field stays 0
+    uint32_t Word;       // index of the word that carries the field
+    uint32_t WordShift;  // the field's lowest bit in that word
+    uint32_t ShiftWord;  // index of the word that reports WordShift, or kNoShiftWord
+};
+
+struct TagLayout {
+    uint32_t Selector;
+    uint32_t Register;
+    TagField Fields[3];  // fields left out are all zero and add nothing
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    {kTagCtsL2, kCtsL2Tag, {{16, 0x1F, 0, 18, 2}, {0, 0xFFFF, 1, 0, kNoShiftWord}}},
+    {kTagCtsL3, kCtsL3Tag, {{0, 0xF, 1, 19, 2}, {8, 0xFF, 1, 0, kNoShiftWord}}},
+    {kTagSia, kSiaTag, {{0, 0x1F, 0, 18, 2}, {0, 0, 0, 16, 3}, {8, 0x1, 0, 17, 4}}},
+};
+
 uint32_t Read(KOP_ADAPTER_HANDLE handle, uint32_t offset) {
     return KopReadRegister32(reinterpret_cast<uint8_t*>(handle->RegisterWindow) + offset);
 }
@@ -26,12 +50,22 @@
     return Read(handle, kOffloadMode) == mask ? KOP_SUCCESS : KOP_INVALID_PARAMETER;
 }
 
+// The register of one entry of the device's tunnel table.
+constexpr uint32_t UdpTunnelRegister(uint32_t index) {
+    return kUdpTunnels + 4 * index;
+}
+
+// An entry in use: the valid bit, the tunnel type from bit 16 up, the UDP port in the low 16 bits.
+constexpr uint32_t UdpTunnelEntry(uint16_t port, uint8_t tunnel_type) {
+    return kUdpTunnelValid | uint32_t{tunnel_type} << 16 | port;
+}
+
 // Takes the first free entry of the device's tunnel table; its index comes back.
 uint32_t AddUdpTunnel(KOP_ADAPTER_HANDLE handle, uint16_t port, uint8_t tunnel_type, uint8_t* index) {
     if (index == nullptr) return KOP_INVALID_PARAMETER;
     for (uint32_t i = 0; i < kUdpTunnelCount; ++i) {
-        if ((Read(handle, kUdpTunnels + 4 * i) & kUdpTunnelValid) != 0) continue;
-        Write(handle, kUdpTunnels + 4 * i, kUdpTunnelValid | uint32_t{tunnel_type} << 16 | port);
+        if ((Read(handle, UdpTunnelRegister(i)) & kUdpTunnelValid) != 0) continue;
+        Write(handle, UdpTunnelRegister(i), UdpTunnelEntry(port, tunnel_type));
         *index = static_cast<uint8_t>(i);
         return KOP_SUCCESS;
     }
@@ -40,7 +74,7 @@
 
 uint32_t DelUdpTunnel(KOP_ADAPTER_HANDLE handle, uint8_t index) {
     if (index >= kUdpTunnelCount) return KOP_INVALID_PARAMETER;
-    Write(handle, kUdpTunnels + 4 * index, 0);
+    Write(handle, UdpTunnelRegister(index), 0);
     return KOP_SUCCESS;
 }
 
@@ -49,32 +83,24 @@
     return KOP_SUCCESS;
 }
 
-// The tag settings as the frame builder reads them: each length field sits at bit 18 or 19 of
-// a word whose shift is the third word; the SIA flags at bits 16 and 17, their shifts the last two.
+// The tag settings as the frame builder reads them, laid out by kTagLayouts: the fields and, in
+// words of their own, the shifts of those that report one. A selector without a layout gives zeros.
 uint32_t GetCtsSiaHeaderInfo(KOP_ADAPTER_HANDLE handle, uint32_t selector, uint32_t* word0, uint32_t* word1,
                              uint32_t* word2, uint32_t* word3, uint32_t* word4) {
-    uint32_t words[5] = {};
-    uint32_t status = KOP_SUCCESS;
-    if (selector == kTagCtsL2) {
-        const uint32_t tag = Read(handle, kCtsL2Tag);
-        words[0] = ((tag >> 16) & 0x1F) << 18;
-        words[1] = tag & 0xFFFF;
-        words[2] = 18;
-    } else if (selector == kTagCtsL3) {
-        const uint32_t tag = Read(handle, kCtsL3Tag);
-        words[1] = (tag & 0xF) << 19 | ((tag >> 8) & 0xFF);
-        words[2] = 19;
-    } else if (selector == kTagSia) {
-        const uint32_t tag = Read(handle, kSiaTag);
-        words[0] = (tag & 0x1F) << 18 | ((tag >> 8) & 1) << 17;
-        words[2] = 18;
-        words[3] = 16;
-        words[4] = 17;
-    } else {
-        status = KOP_INVALID_PARAMETER;
+    uint32_t words[kTagWordCount] = {};
+    uint32_t status = KOP_INVALID_PARAMETER;
+    for (const TagLayout& layout : kTagLayouts) {
+        if (layout.Selector != selector) continue;
+        const uint32_t tag = Read(handle, layout.Register);
+        for (const TagField& field : layout.Fields) {
+            words[field.Word] |= ((tag >> field.RegisterShift) & field.Mask) << field.WordShift;
+            if (field.ShiftWord != kNoShiftWord) words[field.ShiftWord] = field.WordShift;
+        }
+        status = KOP_SUCCESS;
+        break;
     }
-    uint32_t* out[5] = {word0, word1, word2, word3, word4};
-    for (int i = 0; i < 5; ++i) {
+    uint32_t* out[kTagWordCount] = {word0, word1, word2, word3, word4};
+    for (uint32_t i = 0; i < kTagWordCount; ++i) {
         if (out[i] != nullptr) *out[i] = words[i];
     }
     return status;
